The scheme benchmark's reset between timings puts back the scheme and the allowance but not the remaining leave. Later timings therefore start from remaining figures that an earlier run already wrote, and those figures also carry over into the next size. Each timed run of the job and of both bounds should start from the remaining leave the employees were given, so that the ratios compare runs from the same start.

BestMs calls clean before each timing, and clean calls reset, which sets ISchemeId to 102 and LeaveAllowance to 20 for every row of Master. It does not touch LeaveRemaining. Applying a scheme gives a new allowance, and the remaining leave depends on the allowance, so the job and the bounds probably write LeaveRemaining as well. Only the first timing of the job then sees the figures the employees were made with. Its other two timings, and all the timings of the two bounds, start from figures that are already the result.

Take an employee who starts with a LeaveRemaining of -1 and for whom the scheme gives 22. With the present reset, the first run changes -1 to 21, since the site gives everyone 2 days carried forward and 3 taken, and the second run finds 21 and writes 21 again. The audit bytes come from the last of the three runs, so they too describe a row whose remaining figure does not change. With the new reset, the second and third runs find -1 again, as do the runs of both bounds. A null LeaveRemaining is put back as null, because the value is bound just as it was read.

The shortest fix would be a constant in the existing UPDATE, such as LeaveRemaining = 0. That would give every run the same start, but it would replace the spread of figures the site was grown with by one invented value. Repeating the formula that growTo uses would tie this benchmark to a detail of the shared site, and it would not fit any employee the site has from elsewhere. I prefer to read StaffNo and LeaveRemaining once after growTo and let reset write them back. The scheme and the allowance keep their fixed values of 102 and 20, so the job still has a change of scheme to make for everyone.

The reading has to come after growTo, because the new employees of each size must be in it. That alone is not enough: BestMs resets before a run and not after it, so the last run at one size would leave its results behind, and the reading at the next size would take them for starting figures. Calling clean once more after report.add closes that gap. The reset now updates row by row, so I put it in one transaction to avoid a commit per employee. It takes longer than the single UPDATE, but BestMs does not time its reset, and the extra call at the end of the loop lies outside the timings too.

A check should read LeaveRemaining after growTo, apply the scheme, call reset and compare the column row by row with the first reading, with ISchemeId at 102 and LeaveAllowance at 20. It should also cover the step between two sizes, where the employees of the smaller size must still have their first figures. I expect the effect on the milliseconds to be small, since a row is probably written either way, but the runs being compared then really do start alike.

@@ -19,9 +19,24 @@
 const QDate kStart(2026, 1, 1), kEnd(2026, 12, 31);
 constexpr int kScheme = 101;
 
-void reset(Database &db)
+// Each employee's remaining leave as it stands now, as the parameters with which reset()
+// puts it back.
+QList<QVariantMap> remainingLeave(Database &db)
 {
-    db.execute(QStringLiteral("UPDATE Master SET ISchemeId = 102, LeaveAllowance = 20"));
+    QList<QVariantMap> figures;
+    for (const QVariantList &row : db.select(QStringLiteral("SELECT StaffNo, LeaveRemaining FROM Master")).rows)
+        figures.append(QVariantMap{{QStringLiteral("s"), row.value(0)}, {QStringLiteral("r"), row.value(1)}});
+    return figures;
+}
+
+// Puts every employee back to the start of a run: on another scheme, with a fixed allowance
+// and the remaining leave read before the first run (a run writes all three).
+void reset(Database &db, const QList<QVariantMap> &remaining)
+{
+    TransactionGuard guard(db);
+    db.executeEach(QStringLiteral("UPDATE Master SET ISchemeId = 102, LeaveAllowance = 20, LeaveRemaining = :r WHERE StaffNo = :s"),
+                   remaining);
+    guard.commit();
 }
 
 QStringList everyone(Database &db)
@@ -92,13 +107,16 @@
     const QString audit = site.log().LogFileName();
     for (const int size : holidaybench::Sizes(false)) {
         site.growTo(size);
-        const auto clean = [&site] { reset(site.employee()); };
+        const QList<QVariantMap> remaining = remainingLeave(site.employee());
+        const auto clean = [&site, &remaining] { reset(site.employee(), remaining); };
         qint64 jobBytes = 0, bareBytes = 0;
         const double job = holidaybench::BestMs(3, clean, [&] { jobBytes = holidaybench::AppendedBytes(audit, [&site] { runJob(site); }); });
         const double bare =
             holidaybench::BestMs(3, clean, [&] { bareBytes = holidaybench::AppendedBytes(audit, [&site] { runBound(site, true); }); });
         const double rows = holidaybench::BestMs(3, clean, [&site] { runBound(site, false); });
         report.add(size, job, bare, rows, jobBytes, bareBytes);
+        // The next size reads its starting figures from the site: leave none of the last run's.
+        clean();
     }
     report.growth();
     return 0;
